When a setup step or a frame goes wrong in the cycle tests, the output says little about the cause. A manager that is not live, or that has bound no brain to a placed character, shows up only as failed checks further on. An officer that did not spawn, or a missing status entity, is dereferenced. The frame checks do not show the values they were judged by. A time cheat test that stops early leaves its own mission queries installed after they are gone. Failures should name their cause, and an early stop should leave the fixture sound.

These tests depend on a chain of setup: characters spawn, the manager is made, it binds a brain to each character, and then frames run. When a link of that chain breaks, the tests should say which one. At present most of them check a single thing after setup, `ASSERT_NE(MakeManager(), nullptr)`, and then go straight on to the behaviour under test.

A non-null manager is not necessarily a working one. `AI_Entity` has `IsLive()`, which is false when the cell map failed to load, and in that state nothing is bound and nothing runs. A test then passes its assertion and fails later on a mode or a divisor that never changed, which looks like a fault in the cycle rather than in the setup.

The best place to catch this is the fixture, in a `MakeManager` of its own that hides the inherited one. It calls `ManagerWorldTest::MakeManager()`, checks the result, and returns null with a recorded reason when the manager cannot serve the test. The assertions that compare the result with `nullptr` then stop the test without being rewritten. A differently named helper would work too, but it would have to be adopted test by test, and the next test written from habit would miss it.

Liveness alone does not show that a particular character was bound. I therefore ask `FindAICharacter` about each character placed so far and report the ones without a brain by their place in the order of spawning. The list has to be copied before the manager is made, because the inherited function appends the manager and its status entity to `spawned`, and neither of them has a brain. The loop reports every unbound character before it gives up, since one missing brain and three missing brains point to different faults.

`Frame` has a related problem. It recognises the others pass by an exact comparison of `map.searchDeadline` with a computed value, and it returns only the name of what ran. If the comparison misses, the name is simply absent. The caller cannot tell a pass that did not run from a pass that set a slightly different deadline.

Take a clock of 100000, an `othersBudget` of 7 and no suspects or civilians. The expected deadline is 100006. If the pass sets 100007 instead, the present condition is false, and with no other pass recognised the returned string is empty. The check then reports an empty string where "others" was wanted. With the new lines the returned string is still empty, but the account of the frame says that the search deadline is 7 ms past the clock and that the others pass is recognised at 6. That points straight at the arithmetic of the deadline.

I keep the return value of `Frame` as it is, because the tests compare it literally. Putting diagnostics into that string would break those comparisons. The account goes into a separate `frames` string, one line per call, with the time, a mark for a paused frame, what ran, officer 0's sight time, the number of team updates and the deadline. The expected deadline moves into a local, `othersDeadline`, so that the condition and the account cannot drift apart.

The account also has to reach the output. I could stream it into each expectation, but many checks look at state after one or more frames, and each of them would need the same suffix. `TearDown` is reached after failed expectations and after an assertion that returns early, so I print the account there once, only when the test has failed and has run at least one frame. A passing test gains no output, and no passing test can start to fail through this, because the extra failure is raised only under `HasFailure()`.

The account needs no additional clock reading. It uses the `clock` value that the condition already uses, and this matters because a test may make the clock advance at each read. I widen both deadlines to a signed 64-bit type before subtracting, so a deadline that lies before the clock prints as a negative number rather than as a huge unsigned one.

The time cheat test has a cleanup problem rather than a message problem. It installs a `DivisorQueries` that lives on the test's stack and restores the fixture's queries on its last line. If the manager assertion in between fails, that last line never runs, and the global pointer still refers to `q` after `q` is destroyed. The stricter `MakeManager` makes such an early return somewhat more likely, so it should not stay as it is.

A small scope guard solves this. It installs the test's queries when it is built and puts the fixture's back when it is destroyed. It is declared after `q`, so it is destroyed first, and the global pointer never outlives the object it refers to. Restoring the queries in `TearDown` instead would come too late, because the test body's locals are already gone by then. On the normal path the fixture's queries return at the end of the test, as they do now.

Two tests also use character pointers without checking them. `Officer` records a failed expectation when the spawn fails, but that does not stop the test, and it can still return null. The hand-over test writes through `two` before the manager is made, so the new `MakeManager` cannot protect that line. I assert on `leader` and `two` right after they are placed, and on `leader` in the respawn test. The modes test binds a reference through `manager->status`, so it gets an assertion on that pointer first.

The budget test compares two booleans for each entry, so its failures print only true and false with an index. Suppose the round's `t` is 11 and officer 1's `updateTime` is still 10 in round 1. Today the failure says that false was found where true was expected, for officer 1. With the new message it also says that officer 1 was last updated at 10 while the round is at 11, which tells a skipped entry apart from one that was never updated. The booleans and their expected values stay the same.

What these tests pin down about the cycle does not change, since no expected value moves and no check is removed. The new requirements are that the manager is live, that the placed characters have brains, and that the pointers the tests use are set. The tests already rely on all of this in order to pass. The one assumption I would still confirm is that `FindAICharacter` answers for officers and suspects alike as soon as the manager is made, which is probably so, as binding is listed among its construction steps.

@@ -31,7 +31,34 @@
     }
     void TearDown() override {
         SetAITeamFactory(nullptr);
+        // The checks say what came of the frames, not why. After a failure the account of the
+        // frames follows, with the values that Frame judged by.
+        if (HasFailure() && !frames.empty()) ADD_FAILURE() << "the frames this test ran:" << frames;
         ManagerWorldTest::TearDown();
+    }
+
+    // Hides the base fixture's function. The manager is the same, but the answer is null, with the
+    // reason reported, when that manager cannot run the characters placed so far. A test that
+    // asserts on the answer thus stops at the cause.
+    AI_Entity* MakeManager() {
+        // Copied first, because the manager and its status entity join the list and have no brain.
+        const std::vector<GameEntity*> placed = spawned;
+        if (!ManagerWorldTest::MakeManager()) {
+            ADD_FAILURE() << "the server made no AI_Entity";
+            return nullptr;
+        }
+        if (!manager->IsLive()) {
+            ADD_FAILURE() << "the manager is not live: without its cell map it binds and runs nothing";
+            return nullptr;
+        }
+        bool allBound = true;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (manager->FindAICharacter(placed[i])) continue;
+            ADD_FAILURE() << "character " << i + 1 << " of the " << placed.size()
+                          << " placed has no brain in the manager";
+            allBound = false;
+        }
+        return allBound ? manager : nullptr;
     }
 
     // One update at game time t; what ran: "sight", "officers" or "others".
@@ -55,11 +82,28 @@
         // The others pass shows itself only by its deadline. With a budget of 7 and no suspects or
         // civilians it is clock + 7 - 1 + 0 / 8, or clock + 6. The team count is checked as well,
         // so that an officers pass that happened to set an equal deadline is not mistaken for it.
-        if (map.searchDeadline == clock + TheAISlices().othersBudget - 1 + manager->othersCount[1] / 8 &&
-            NotingTeam::updates.size() == teamUpdates)
-            ran += "others";
+        const uint32_t othersDeadline = clock + TheAISlices().othersBudget - 1 + manager->othersCount[1] / 8;
+        if (map.searchDeadline == othersDeadline && NotingTeam::updates.size() == teamUpdates) ran += "others";
+
+        // The answer names only what was recognised. The values behind it are kept for TearDown, so
+        // that a pass that did not run can be told from one that set another deadline.
+        ::testing::Message note;
+        note << "\n  at " << t << (seconds > 0.0f ? "" : " (paused)") << ": ran "
+             << (ran.empty() ? std::string("nothing") : ran) << "; officer 0's sight dates from "
+             << manager->officers[0].vision.updateTime << "; " << NotingTeam::updates.size() - teamUpdates
+             << " team updates; ";
+        // Signed and wider, so that a deadline before the clock prints as a negative number.
+        if (map.searchDeadline == 0)
+            note << "no search deadline set";
+        else
+            note << "search deadline " << static_cast<int64_t>(map.searchDeadline) - clock << " ms past the clock";
+        note << " (the others pass is recognised at " << static_cast<int64_t>(othersDeadline) - clock << ")";
+        frames += note.GetString();
         return ran;
     }
+
+    // One line for each call of Frame, in their order.
+    std::string frames;
 };
 
 TEST_F(CycleTest, FramesRunSightOfficersSightOthers) {
@@ -133,8 +177,12 @@
         for (int i = 0; i < 3; ++i) {
             // The equality is checked for all three officers, so it also fails if a pass does more
             // than its one entry or repeats one.
-            EXPECT_EQ(manager->officers[i].vision.updateTime == t, i == round) << "officer " << i;
-            EXPECT_EQ(manager->suspects[i].vision.updateTime == t, i == round) << "suspect " << i;
+            const float officerTime = manager->officers[i].vision.updateTime;
+            const float suspectTime = manager->suspects[i].vision.updateTime;
+            EXPECT_EQ(officerTime == t, i == round)
+                << "officer " << i << " was last updated at " << officerTime << ", this round is at " << t;
+            EXPECT_EQ(suspectTime == t, i == round)
+                << "suspect " << i << " was last updated at " << suspectTime << ", this round is at " << t;
         }
     }
     // After three rounds of one entry each, both cursors have gone past the last index and wrapped
@@ -174,10 +222,24 @@
     std::vector<float> divisors;
 };
 
+// Puts a test's own mission queries in place, and the fixture's back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class QueriesInPlace {
+public:
+    QueriesInPlace(MissionQueries& own, MissionQueries& fixtures) : fixtures_(fixtures) { SetMissionQueries(&own); }
+    ~QueriesInPlace() { SetMissionQueries(&fixtures_); }
+    QueriesInPlace(const QueriesInPlace&) = delete;
+    QueriesInPlace& operator=(const QueriesInPlace&) = delete;
+
+private:
+    MissionQueries& fixtures_;
+};
+
 TEST_F(CycleTest, TheTimeCheatSlowsTheGameWhileTheLeaderKnowsOfAThreat) {
     DivisorQueries q;
-    // q lives on the stack of this test, so the fixture's own queries go back in at the end.
-    SetMissionQueries(&q);
+    // q lives on the stack of this test. Declared after it, the guard goes first and puts the
+    // fixture's own queries back while q still exists.
+    const QueriesInPlace inPlace(q, queries);
     Officer(0, 0, 20, 30);
     Suspect(220, 30); // in the store, out of sight
     ASSERT_NE(MakeManager(), nullptr);
@@ -193,7 +255,6 @@
     // One entry for each change: 4 when the known threat appears in frame 2, and 1 again when it
     // is gone in frame 3. Frame 1 left no entry.
     EXPECT_EQ(q.divisors, (std::vector<float>{4.0f, 1.0f}));
-    SetMissionQueries(&queries);
 }
 
 TEST_F(CycleTest, ADownedCoopLeaderHandsOverAndTheRolesSwap) {
@@ -208,6 +269,9 @@
         Char* leader = Officer(0, 0, 20, 30);
         Officer(1, 1, 30, 30);
         Char* two = Officer(2, 3, 40, 30);
+        // Officer reports a failed spawn but does not stop the test, and both are written to below.
+        ASSERT_NE(leader, nullptr) << "officer 0 did not spawn";
+        ASSERT_NE(two, nullptr) << "officer 2 did not spawn";
         if (c.client == 2) two->mIsClientControlled.value = 1;
         // The manager is made while officer 0 still stands, so the new leader is the work of the
         // frame below.
@@ -233,6 +297,7 @@
         StartOver();
         queries.gameType = c.gameType;
         Char* leader = Officer(0, 0, 20, 30);
+        ASSERT_NE(leader, nullptr) << "officer 0 did not spawn";
         Officer(1, 1, 30, 30);
         ASSERT_NE(MakeManager(), nullptr);
         // The leader is dead and officer 1 is free to take over, yet in these game types neither
@@ -247,6 +312,7 @@
 TEST_F(CycleTest, TheSidesModesFollowTheChoiceTheGameAndTheLastDynamicEvent) {
     Officer(0, 0, 20, 30);
     ASSERT_NE(MakeManager(), nullptr);
+    ASSERT_NE(manager->status, nullptr) << "the manager has no status entity to show the modes";
     AISender& s = *manager->status;
     s.mDynamicMode1.value = 0;
     s.mDynamicMode2.value = 0;
